When I try out table changes with --assets, I have to run the benchmark twice and compare the two sets of win rates by eye. At 120 games each, I can't tell a real shift from luck, and equal rates can hide games that flipped both ways.

I want to keep a run's game results with `--save FILE` and compare a later run against them with `--baseline FILE`. For each stage and player, the comparison should show the change in win rate, how many games flipped each way, and whether that exceeds chance. Runs that use neither option should behave as they do today.

The header comment describes --assets as the way to try table changes, so this benchmark is a tuning tool as well as a check against targets. Tuning means comparing a run on the shipped tables with a run on the changed ones, and nothing here helps with that. The person tuning has to keep the first output somewhere and subtract the rates by hand.

The cause is in what a run retains. The worker has job.seed and outcome.won for each game, but Tally keeps only counts: games, wins, faults and unfinished. Once tally.wins has been increased, the tally cannot say which seed was won. Rate divides those counts, and that percentage is all that the printed tables of two runs show of the wins, even though both play the same seeds.

The loss matters because 120 games per stage, degree and player is a modest sample. For a stage near an even chance, the standard deviation of one measured rate is about 4.6 points, and the difference between two such rates is noisier still. A table change that moves a rate by two or three points is therefore indistinguishable from luck when only the percentages are compared.

The seeds offer a better comparison. If a game depends only on its case, player and seed, which the per-seed jobs strongly suggest, then an unchanged stage reproduces exactly the same wins. For a changed stage, I can count the seeds won only now and the seeds won only then. Those two counts show both how much the change disturbs and which way it pushes.

So I give Tally a bySeed string with one character per seed, '1' for a win. The worker fills it under the same lock that already protects the counts, at index job.seed - 1, because seeds start at 1. A game that ended in an exception stays '0', which agrees with the existing counting, where it adds a game and no win.

One alternative is to load both table sets in one process and play them in turn. The table managers are lazily created singletons, and their reset is declared for tests only, while rows are handed around as pointers. Swapping tables in the middle of a process would probably leave stale pointers behind. A file between two processes avoids that, and it also lets one saved run serve many trials.

Another alternative is to save only wins and games per row. The file would be slightly smaller, but it would bring back the original weakness, since only rates could be compared. A line of 120 characters per row costs next to nothing, so I keep the individual results.

The file is plain text. Its first line holds a format word, the seed count and the rest-step bonus, and every further line holds the stage, degree, avatar, player number and results. The avatar has to be part of the key because the role-playing cases share one stage id and differ only there. The player is stored by its enum position, so the comment on Player now says that saved games depend on that order too.

ReadSavedGames refuses a file that it cannot open, that lacks the format word, or that has a damaged line, and it names the line. It also refuses a file played with another seed count or rest-step bonus. In that case the games are not the same games, and a difference would mix the table change with the changed setting. These refusals exit with status 2, as the unknown-option branch already does, and they happen before any game is played.

The path given to --save is also checked up front, because finding out after a long run that it cannot be written would waste the whole run. I open the file in append mode for that check, which leaves existing content alone. The real write happens at the end, so one path can serve both options: the old games are read first and replaced later. If that final write fails, the run ends with status 2 and a message.

Take a row with 120 seeds that won 50 games before and 64 now, where 16 seeds are won only now and 2 only then. Today the two runs yield 41.7 and 53.3 percent from Rate, and the reader must guess whether the gap means anything. With the comparison, the row shows +11.7, 16/2 and a star. The star appears because the difference of 14 squared is 196, which exceeds four times the 18 flipped games, that is 72.

Now take a row where 20 seeds flip to a win and 18 flip to a loss. The change is +1.7 points, and by rates alone it looks like a small improvement. The new row shows 20/18 without a star, since 4 is far below 152. The rule is that the net change must exceed twice the square root of the flipped games, roughly a 95 percent test. It is rough for very few flips: 5/0 gets a star and 4/0 does not.

Rows whose games all ended as before are counted in one closing line instead of being listed, so a change to one stage does not bury its effect under dozens of zeros. A row that the baseline lacks, for instance because it was saved with a narrower --stages list, says "not saved" and is never counted as unchanged. Rows that exist only in the baseline are left out, which suits a quick run over a few stages.

The comparison comes after the list of missed targets, and --strict still depends only on missed targets and errors. A baseline informs the reader but does not set a new target. The useful checks are a run saved and then compared with itself, where I expect no listed rows, a file cut off in the middle of a line, a baseline with another --seeds value, and a narrower baseline. I would also confirm that the output without either option is the same as before.

@@ -15,8 +15,13 @@
 // most 3, the default), --stages a,b,... (only those stage ids), --assets DIR (read the
 // tables from DIR/Csv, to try changes), --rest-bonus N (the role-playing record starts with
 // N rest steps, as after lost attempts), --verbose (one line per game on stderr), --strict
-// (exit 1 when a target is missed). Stage buffs of hard runs are drawn as the story and wild
-// screen tops them up: one per stage already played in the run, at random without repeats.
+// (exit 1 when a target is missed), --save FILE (keep which games were won), --baseline FILE
+// (compare with the games an earlier run saved, seed by seed; that run must have had the same
+// --seeds and --rest-bonus). Stage buffs of hard runs are drawn as the story and wild screen
+// tops them up: one per stage already played in the run, at random without repeats.
+//
+// To judge a change of the tables: run once with --save before.txt, then with --assets DIR
+// --baseline before.txt. A wrong option or a file that cannot be used exits with 2.
 
 #include <algorithm>
 #include <atomic>
@@ -26,13 +31,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -61,7 +69,7 @@
 using Velmont::ChessGame::PlayerRecordLink;
 using Velmont::ChessGame::RPGEngine;
 
-// The players; --verbose names them by number in this order.
+// The players; --verbose and the files of --save name them by number in this order.
 enum class Player { Greedy, Careless, AtOnce };
 constexpr Player kPlayers[] = {Player::Greedy, Player::Careless, Player::AtOnce};
 struct Case {
@@ -76,6 +84,8 @@
     int wins = 0;
     int faults = 0;
     int unfinished = 0;
+    // One character per seed, the first for seed 1: '1' for a win, '0' for any other end.
+    std::string bySeed;
     double Rate() const { return games == 0 ? 0.0 : 100.0 * wins / games; }
 };
 
@@ -305,6 +315,9 @@
     uint32_t restBonus = 0;
     // A folder holding Csv/ to read the tables from instead of the shipped ones.
     std::string assets;
+    // The file this run's games are written to, and the one they are compared with.
+    std::string save;
+    std::string baseline;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -336,12 +349,16 @@
             options.restBonus = static_cast<uint32_t>(std::max(0L, std::strtol(value().c_str(), nullptr, 10)));
         } else if (arg == "--assets") {
             options.assets = value();
+        } else if (arg == "--save") {
+            options.save = value();
+        } else if (arg == "--baseline") {
+            options.baseline = value();
         } else if (arg == "--strict") {
             options.strict = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seeds N] [--threads 1-3] [--stages id,id,...] [--assets DIR]\n"
-                         "       [--rest-bonus N] [--verbose] [--strict]\n"
+                         "       [--rest-bonus N] [--verbose] [--strict] [--save FILE] [--baseline FILE]\n"
                          "unknown option %s\n",
                          argv[0], arg.c_str());
             std::exit(2);
@@ -379,12 +396,150 @@
 }
 
 
+// The games of a run as --save keeps them: a first line with the title, the seeds and the
+// rest-step bonus, then one line per case and player with the stage, the degree, the avatar,
+// the player and Tally::bySeed.
+constexpr char kSavedTitle[] = "balance-games-1";
+using SavedKey = std::tuple<uint32_t, int, uint32_t, int>;
+using SavedGames = std::map<SavedKey, std::string>;
+
+SavedKey KeyOf(const Case& iCase, Player iPlayer) {
+    return SavedKey{iCase.stage, static_cast<int>(iCase.degree), iCase.avatar, static_cast<int>(iPlayer)};
+}
+
+// False when the file could not be written completely.
+bool SaveGames(const Options& iOptions, const std::vector<Case>& iCases,
+               const std::vector<std::map<Player, Tally>>& iTallies) {
+    std::ofstream out(iOptions.save, std::ios::trunc);
+    out << kSavedTitle << ' ' << iOptions.seeds << ' ' << iOptions.restBonus << '\n';
+    for (size_t c = 0; c < iCases.size(); ++c) {
+        for (Player player : kPlayers) {
+            const auto [stage, degree, avatar, number] = KeyOf(iCases[c], player);
+            out << stage << ' ' << degree << ' ' << avatar << ' ' << number << ' '
+                << iTallies[c].at(player).bySeed << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The games of the --baseline file. Ends the program when they are not the games of this
+// run's seeds and rest-step bonus, or when the file is damaged.
+SavedGames ReadSavedGames(const Options& iOptions) {
+    const auto refuse = [&](const std::string& iWhy) {
+        std::fprintf(stderr, "baseline %s: %s\n", iOptions.baseline.c_str(), iWhy.c_str());
+        std::exit(2);
+    };
+    std::ifstream in(iOptions.baseline);
+    if (!in) {
+        refuse("cannot be read");
+    }
+    std::string line;
+    std::getline(in, line);
+    std::istringstream head(line);
+    std::string title;
+    uint32_t seeds = 0;
+    uint32_t restBonus = 0;
+    if (!(head >> title >> seeds >> restBonus) || title != kSavedTitle) {
+        refuse("not a file written by --save");
+    }
+    if (seeds != iOptions.seeds || restBonus != iOptions.restBonus) {
+        refuse("its games were played with --seeds " + std::to_string(seeds) + " --rest-bonus " +
+               std::to_string(restBonus));
+    }
+    SavedGames games;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream row(line);
+        uint32_t stage = 0;
+        int degree = 0;
+        uint32_t avatar = 0;
+        int player = 0;
+        std::string bySeed;
+        if (!(row >> stage >> degree >> avatar >> player >> bySeed) || bySeed.size() != seeds ||
+            bySeed.find_first_not_of("01") != std::string::npos) {
+            refuse("line " + std::to_string(number) + " is damaged");
+        }
+        games[SavedKey{stage, degree, avatar, player}] = bySeed;
+    }
+    return games;
+}
+
+// The same seeds played in two runs: how many were won only now and only then.
+struct Change {
+    int games = 0;
+    int onlyNow = 0;
+    int onlyThen = 0;
+    double Points() const { return 100.0 * (onlyNow - onlyThen) / games; }
+    // Without a real difference a changed game goes either way with the same chance; this is
+    // a surplus of more than two standard deviations of that.
+    bool BeyondChance() const {
+        const int64_t surplus = onlyNow - onlyThen;
+        return surplus * surplus > 4 * (static_cast<int64_t>(onlyNow) + onlyThen);
+    }
+};
+
+Change CompareGames(const std::string& iThen, const std::string& iNow) {
+    Change change;
+    for (size_t i = 0; i < iNow.size(); ++i) {
+        ++change.games;
+        change.onlyNow += iNow[i] == '1' && iThen[i] != '1' ? 1 : 0;
+        change.onlyThen += iNow[i] != '1' && iThen[i] == '1' ? 1 : 0;
+    }
+    return change;
+}
+
+// One line per case with a game that ended differently or that the baseline does not hold;
+// the other cases are only counted.
+void PrintChanges(const std::string& iPath, const SavedGames& iSaved, const std::vector<Case>& iCases,
+                  const std::vector<std::map<Player, Tally>>& iTallies) {
+    std::printf("\nchange since %s: points, games won only now/only then, * beyond chance\n\n", iPath.c_str());
+    std::printf("%-26s %18s %18s %18s\n", "stage", "greedy", "careless", "at once");
+    int same = 0;
+    for (size_t c = 0; c < iCases.size(); ++c) {
+        std::vector<std::optional<Change>> changes;
+        bool differs = false;
+        for (Player player : kPlayers) {
+            const auto then = iSaved.find(KeyOf(iCases[c], player));
+            if (then == iSaved.end()) {
+                changes.push_back(std::nullopt);
+                differs = true;
+                continue;
+            }
+            const Change change = CompareGames(then->second, iTallies[c].at(player).bySeed);
+            changes.push_back(change);
+            differs = differs || change.onlyNow > 0 || change.onlyThen > 0;
+        }
+        if (!differs) {
+            ++same;
+            continue;
+        }
+        std::printf("%-26s", CaseName(iCases[c]).c_str());
+        for (const std::optional<Change>& change : changes) {
+            if (change) {
+                std::printf(" %+7.1f %4d/%-4d%c", change->Points(), change->onlyNow, change->onlyThen,
+                            change->BeyondChance() ? '*' : ' ');
+            } else {
+                std::printf(" %18s", "not saved");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d rows with every game won or lost as before\n", same, static_cast<int>(iCases.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
     gVerbose = options.verbose;
     gRestBonus = options.restBonus;
+    // Both files are tried before the games, which take long.
+    const SavedGames saved = options.baseline.empty() ? SavedGames{} : ReadSavedGames(options);
+    // Opened to append, so that what the file holds stays until the games are over.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.save.c_str());
+        return 2;
+    }
     Bench::UseShippedData("bench_balance", false);
     if (!options.assets.empty()) {
         Velmont::DataEnv::SetResourceRoot(options.assets);
@@ -430,6 +585,10 @@
             }
             std::lock_guard<std::mutex> guard(lock);
             Tally& tally = tallies[job.caseAt][job.player];
+            if (tally.bySeed.empty()) {
+                tally.bySeed.assign(options.seeds, '0');
+            }
+            tally.bySeed[job.seed - 1] = outcome.won ? '1' : '0';
             ++tally.games;
             tally.wins += outcome.won ? 1 : 0;
             tally.faults += outcome.fault ? 1 : 0;
@@ -520,5 +679,12 @@
     for (const std::string& line : missed) {
         std::printf("  %s\n", line.c_str());
     }
+    if (!options.baseline.empty()) {
+        PrintChanges(options.baseline, saved, cases, tallies);
+    }
+    if (!options.save.empty() && !SaveGames(options, cases, tallies)) {
+        std::fprintf(stderr, "%s could not be written completely\n", options.save.c_str());
+        return 2;
+    }
     return options.strict && (!missed.empty() || !errors.empty()) ? 1 : 0;
 }
